LineText_addRun should treat its count as an upper limit, the way the precision of "%.*s" works. Today a text that ends before count puts its terminator into the line, which hides every piece added afterwards. Runs without a terminator must come out unchanged.

LineText_addRun hands text and count straight to addRun, and nothing in it looks for a terminator. addRun probably copies as many characters as it is told, cutting only at the end of the buffer; that still has to be checked. A caller with a maximum rather than an exact length therefore has to measure the text first. If it does not, the '\0' becomes part of the line and length counts past it. snprintf with "%.*s" stops at the terminator, and this is the behaviour I want here.

Take the array "ab\0cd" with a count of 5 and an empty, large enough LineText. Under the present lines length becomes 5 while the text reads as "ab", and a following "!" lands behind the terminator, where no reader of the string sees it. With the new lines length becomes 2 and the "!" gives "ab!". A run without a terminator, such as "abcd" with a count of 3, gives "abc" both ways.

LineText_add already has a loop for width zero that copies until the terminator or the end of the buffer. It lacks only a limit, so I move that loop into a helper, addUpTo, which takes one. LineText_add passes SIZE_MAX and LineText_addRun passes count. Measuring the text first and then calling addRun would also work, but it would walk the characters twice and leave two separate copies of the terminator rule. I leave addRun itself alone, because addField has already settled its length when it copies.

The helper takes the smaller of limit and the remaining room before it reads anything, so a full buffer or a count of 0 adds nothing and the line still ends with its terminator. The trace text passes either the length of a stretch it has just scanned or a count of 1, so its ordinary runs stay as they are. A test should pin the "ab\0cd" case together with a piece added after it, a count shorter than the text, a count of 0, and a cut at the end of a small buffer.

@@ -38,6 +38,16 @@
     for (size_t i = 0; i < taken; ++i) out[i] = ' ';
     me->length += taken;
     me->text[me->length] = '\0';
+}
+// The characters of `text` before its terminator, but at most `limit` of them: the precision of "%.*s".
+void addUpTo(LineText* me, const char* text, size_t limit) {
+    const size_t room = me->size - 1 - me->length;
+    const size_t most = limit < room ? limit : room;
+    char* out = me->text + me->length;
+    size_t taken = 0;
+    for (; taken < most && text[taken] != '\0'; ++taken) out[taken] = text[taken];
+    out[taken] = '\0';
+    me->length += taken;
 }
 // `length` characters of `text` in a field of `width`.
 void addField(LineText* me, const char* text, size_t length, int32_t width) {
@@ -82,14 +92,10 @@
         addField(me, text, std::strlen(text), width);
         return;
     }
-    char* out = me->text + me->length;
-    char* const last = me->text + me->size - 1;
-    while (*text != '\0' && out < last) *out++ = *text++;
-    *out = '\0';
-    me->length = static_cast<size_t>(out - me->text);
+    addUpTo(me, text, SIZE_MAX);
 }
 
-void LineText_addRun(LineText* me, const char* text, size_t count) { addRun(me, text, count); }
+void LineText_addRun(LineText* me, const char* text, size_t count) { addUpTo(me, text, count); }
 
 void LineText_addInteger(LineText* me, int32_t value, int32_t width) {
     char number[NUMBER_SIZE];
